The tests for custom partition cards mostly wait for a number of rows, so a card that lists the wrong files can satisfy the wait, and a failed wait doesn't say what the card showed. Those waits should require the expected file names and report the names shown on failure.

Several things a user meets are also untested: a file renamed on disk, a matching file arriving on an empty card and leaving again, two cards losing and regaining a shared folder, and keywords edited in place. The tests should also check that folder registrations are given back.

The waits I want to change poll conditions such as `card->rows().size() == 2` or `custom.first()->rows().size() == 1`. A count says that a listing has arrived, but not that it is the right one. In the test with two cards on one folder, the failure message on the wait claims that each card applies its own rules. What is checked is that one card has two rows and the other has one. A card with the keyword `report` that listed `photo.jpg` instead of `report.txt` would pass.

The count also fails as a synchronisation point when the change leaves the count alone. Take a folder with `a.txt` and `b.txt`, where `a.txt` is renamed to `z.txt`. The card has two rows before the rename and two rows after it. A wait for `size() == 2` is therefore true on its first poll, while the card still shows the old name. That is probably why a rename is not covered: the usual way of waiting can't express it.

The second weakness is diagnosis. A timed-out `qWaitFor` inside `ASSERT_TRUE` only reports that the expression was false. For a test that depends on a folder monitor and the event loop, the first question is what the card showed when time ran out, and the failure gives no answer.

I put the wait into a fixture helper, `showsFiles`, which takes the card, the expected names and a timeout. It returns a `testing::AssertionResult`, so it still sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, and an extra message can still be streamed after it. On a timeout it carries the last list of names it read. In the rename example, a card that never follows reports `a.txt, b.txt` as shown, which points straight at a missed update.

The helper sorts both lists before it compares them. I considered comparing in row order, since `rowNames` keeps that order. However, the tests with `report.txt` and `photo.jpg` are about which files are listed, and I don't want them to depend on a sort rule they aren't about. The first test keeps its ordered comparison of `a.txt` and `b.txt` directly after the wait, so the order remains pinned there. Sorting doesn't hide a duplicate row, because the two lists would then differ in length.

A second helper, `showsPage`, does the same for the body's page and reports the index that is shown. A third, `registrations`, asks the monitor for the count of a folder after passing it through `normalizeDirPath`. The monitor counts per normalised folder, so having the conversion in one place keeps a test from asking under the wrong spelling and reading a misleading zero.

The default timeout is 5000 ms, which is what the ordinary listing waits use today. The wait for a folder that came back uses 8000 ms, and I pass that value explicitly there and in the new case where two cards lose their folder. `qWaitFor` returns as soon as its condition holds, so the stricter condition costs no time when the card behaves.

For the rename case I remember the row of `b.txt` and check afterwards that the card still holds that same pointer. `applyListing` is declared to keep the rows of unchanged paths, and a rename next to such a row is a good moment to see it. I don't ask anything about the row of the renamed file, because its path has changed and nothing promises that its widget survives.

The empty page needs a case that moves through it. With the keyword `zzz` and only `a.txt` in the folder, the card shows `PageEmpty`. Creating `zzz.txt` should bring one row and `PageList`, and removing it should bring `PageEmpty` back with no rows. The folder exists the whole time, so I also check that `isOrganiseDirUnavailable` is false at the end. That separates "nothing matches" from "the folder is gone", two states that both leave a card without rows.

Two cards on one folder matter because one monitor registration entry serves both. When the folder goes, both cards have to turn to `PageUnavailable`, and when it returns each has to apply its own rules again. I bring the folder back with `report.txt` and `notes.txt`: the card without keywords should show both, and the `report` card only the first. `photo.jpg` is not recreated, so a stale listing can't satisfy the wait. The count should still be 2 at the end, which shows that the round trip neither leaks a registration nor loses one.

Registrations deserve a full account elsewhere too. The sharing test stops at a count of 1 after one card is removed, so I continue by removing the other card and expecting 0. Alongside that I ask `hasOtherCustomCardForDir`, ignoring the remaining card: it is true while both cards exist and false once the `report` card is gone. The host documents this as whether another custom card shows the folder, so both answers follow from its contract.

The test that moves a card from one spelling of the folder to another checks `customRoot` and the new rows, but a card could pass both and still hold the old folder. I add the counts on each side of the call: 1 for the old folder and 0 for the new one before it, then 0 and 1 after it. They are read at once, like `customRoot`, because the root already switches within the call. The start-up test gets a similar check: the one valid partition should show `a.txt`, have the expected root and hold a single registration.

Editing only the keywords takes a different route, because the folder stays the same and there is no new root whose first listing would refresh the card. `applyCustomCardEdit` is documented to make the card follow the new rules, so I expect `report.txt` alone after the keyword is set, and both files again after it is cleared. Going both ways matters: a card that merely dropped non-matching rows from its present list would pass the first half and fail the second. The count stays at 1, since it is still one card on one folder.

All of this uses real folders and the real monitor, as the existing tests do. I could call `slotCustomListingChanged` with made-up lists instead, which would be faster, but it would skip the part most likely to go wrong, namely the path from a change on disk to the rows. The checks already present stay as strong as they are, and the replaced waits become stricter.

@@ -1,7 +1,8 @@
 // A custom partition's card over its folder, through the real custom root
 // monitor: its rows follow the folder, the unavailable page shows while the
 // folder is gone and the rows come back with it; the empty and unavailable
-// pages' texts and colours.
+// pages' texts and colours. Rows are checked by file name, and the monitor's
+// registrations are followed until the last card on a folder gives it back.
 #include "tests/desktop/CustomPartitionFixture.h"
 
 #include "cards/QDialogDesktopCard.h"
@@ -52,6 +53,43 @@
             names << QFileInfo(row->fileData().path).fileName();
         return names;
     }
+
+    // Waits until the card lists exactly these files, in any order; a test that cares about the
+    // order compares rowNames() afterwards. A failure tells which files were shown at the end.
+    static testing::AssertionResult showsFiles(const QDialogDesktopCard *card, QStringList expected,
+                                               int timeoutMs = 5000)
+    {
+        expected.sort();
+        QStringList shown;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                shown = rowNames(card);
+                shown.sort();
+                return shown == expected;
+            },
+            timeoutMs);
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << expected.join(QStringLiteral(", ")).toStdString()
+                                           << "; shown " << shown.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Waits until the card's body shows the page.
+    static testing::AssertionResult showsPage(const QDialogDesktopCard *card, QDialogDesktopCard::BodyPage page,
+                                              int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor([&] { return card->body()->currentIndex() == int(page); }, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected page " << int(page) << "; shown " << card->body()->currentIndex();
+    }
+
+    // How many cards hold the folder at the monitor, which counts per normalised folder.
+    static int registrations(const QString &folder)
+    {
+        CustomRootMonitorService *monitor = QDesktopManager::instance()->customRootMonitor();
+        return monitor->refCount(normalizeDirPath(folder));
+    }
 };
 
 TEST_F(CustomCardStateTest, TheRowsFollowTheFolderAndTheBannerShowsWhileItIsGone)
@@ -64,7 +102,7 @@
     // Read straight after creation, before qWaitFor runs the event loop and lets the first listing
     // in.
     EXPECT_EQ(card->body()->currentIndex(), int(QDialogDesktopCard::PageLoading)) << "until the first listing";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->rows().size() == 2; }, 5000));
+    ASSERT_TRUE(showsFiles(card, {"a.txt", "b.txt"}));
     EXPECT_EQ(card->body()->currentIndex(), int(QDialogDesktopCard::PageList));
     EXPECT_EQ(rowNames(card), (QStringList{"a.txt", "b.txt"}));
     // Kept as a pointer, so the later comparison shows that the same row widget lived on, not
@@ -72,7 +110,7 @@
     DesktopFileRow *kept = card->rows().first();
 
     makeFile(QStringLiteral("c.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->rows().size() == 3; }, 5000));
+    ASSERT_TRUE(showsFiles(card, {"a.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(card->rows().first(), kept) << "rows of the same path are kept";
 
     // The folder itself goes, not just its files. The timeouts here are upper limits: qWaitFor
@@ -96,7 +134,7 @@
     // the three listed earlier.
     ASSERT_TRUE(QDir().mkpath(m_folder));
     makeFile(QStringLiteral("d.txt"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->rows().size() == 1; }, 8000)) << "the folder came back";
+    ASSERT_TRUE(showsFiles(card, {"d.txt"}, 8000)) << "the folder came back";
     EXPECT_FALSE(card->isOrganiseDirUnavailable());
     EXPECT_EQ(card->body()->currentIndex(), int(QDialogDesktopCard::PageList));
     EXPECT_EQ(rowNames(card), QStringList{"d.txt"});
@@ -110,13 +148,12 @@
     QDialogDesktopCard *all = customCard(host, m_folder);
     QDialogDesktopCard *reports = customCard(host, m_folder, {QStringLiteral("report")});
     ASSERT_TRUE(all && reports);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return all->rows().size() == 2 && reports->rows().size() == 1; }, 5000))
-        << "each card applies its own rules";
-    // The monitor counts registrations per normalised folder: two cards on one folder give 2,
-    // whatever their keywords.
-    CustomRootMonitorService *monitor = QDesktopManager::instance()->customRootMonitor();
+    ASSERT_TRUE(showsFiles(all, {"photo.jpg", "report.txt"})) << "no keywords, every file";
+    ASSERT_TRUE(showsFiles(reports, {"report.txt"})) << "each card applies its own rules";
+    // Two cards on one folder give 2, whatever their keywords.
     const QString root = normalizeDirPath(m_folder);
-    EXPECT_EQ(monitor->refCount(root), 2);
+    EXPECT_EQ(registrations(m_folder), 2);
+    EXPECT_TRUE(host.hasOtherCustomCardForDir(root, all));
 
     // Both slots are called directly with the parent of the card's folder. A card that did not
     // compare the path with its own root would lose its two rows to the empty listing, or turn
@@ -129,7 +166,52 @@
     // The count is read with no event loop in between, so the registration has to be given back
     // during removal and not when the window is deleted later.
     host.removeCardWindow(reports);
-    EXPECT_EQ(monitor->refCount(root), 1) << "the other card keeps the folder registered";
+    EXPECT_EQ(registrations(m_folder), 1) << "the other card keeps the folder registered";
+    EXPECT_FALSE(host.hasOtherCustomCardForDir(root, all));
+    host.removeCardWindow(all);
+    EXPECT_EQ(registrations(m_folder), 0) << "the last card gives the folder back";
+}
+
+TEST_F(CustomCardStateTest, TwoCardsOnAFolderLoseItAndGetItBackTogether)
+{
+    makeFile(QStringLiteral("report.txt"));
+    makeFile(QStringLiteral("photo.jpg"));
+    QDialogDesktopManager &host = attachedHost();
+    QDialogDesktopCard *all = customCard(host, m_folder);
+    QDialogDesktopCard *reports = customCard(host, m_folder, {QStringLiteral("report")});
+    ASSERT_TRUE(all && reports);
+    ASSERT_TRUE(showsFiles(all, {"photo.jpg", "report.txt"}));
+    ASSERT_TRUE(showsFiles(reports, {"report.txt"}));
+
+    ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    for (const QDialogDesktopCard *card : {all, reports}) {
+        ASSERT_TRUE(showsPage(card, QDialogDesktopCard::PageUnavailable, 8000));
+        EXPECT_TRUE(card->isOrganiseDirUnavailable());
+        EXPECT_TRUE(card->rows().isEmpty());
+    }
+
+    // photo.jpg stays away, so the listing from before cannot pass for the new one.
+    ASSERT_TRUE(QDir().mkpath(m_folder));
+    makeFile(QStringLiteral("report.txt"));
+    makeFile(QStringLiteral("notes.txt"));
+    ASSERT_TRUE(showsFiles(all, {"notes.txt", "report.txt"}, 8000));
+    ASSERT_TRUE(showsFiles(reports, {"report.txt"}, 8000)) << "the rules still hold";
+    EXPECT_EQ(registrations(m_folder), 2);
+}
+
+TEST_F(CustomCardStateTest, AFileRenamedOnDiskIsShownUnderItsNewName)
+{
+    makeFile(QStringLiteral("a.txt"));
+    makeFile(QStringLiteral("b.txt"));
+    QDialogDesktopCard *card = customCard(attachedHost(), m_folder);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(showsFiles(card, {"a.txt", "b.txt"}));
+    DesktopFileRow *kept = card->rows().last();
+
+    // The number of rows stays 2 throughout; the names alone tell that the card has followed.
+    ASSERT_TRUE(QDir(m_folder).rename(QStringLiteral("a.txt"), QStringLiteral("z.txt")));
+    ASSERT_TRUE(showsFiles(card, {"b.txt", "z.txt"}));
+    EXPECT_TRUE(card->rows().contains(kept)) << "the row of b.txt is kept";
 }
 
 TEST_F(CustomCardStateTest, TheEmptyAndUnsetPagesSayWhy)
@@ -180,6 +262,24 @@
     EXPECT_TRUE(hint->styleSheet().contains(colour));
 }
 
+TEST_F(CustomCardStateTest, AMatchingFileEndsTheEmptyPageAndItsRemovalBringsItBack)
+{
+    makeFile(QStringLiteral("a.txt"));
+    QDialogDesktopCard *card = customCard(attachedHost(), m_folder, {QStringLiteral("zzz")});
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(showsPage(card, QDialogDesktopCard::PageEmpty));
+    EXPECT_TRUE(card->rows().isEmpty());
+
+    makeFile(QStringLiteral("zzz.txt"));
+    ASSERT_TRUE(showsFiles(card, {"zzz.txt"}));
+    EXPECT_EQ(card->body()->currentIndex(), int(QDialogDesktopCard::PageList));
+
+    ASSERT_TRUE(QDir(m_folder).remove(QStringLiteral("zzz.txt")));
+    ASSERT_TRUE(showsPage(card, QDialogDesktopCard::PageEmpty));
+    EXPECT_TRUE(card->rows().isEmpty());
+    EXPECT_FALSE(card->isOrganiseDirUnavailable()) << "nothing matches, but the folder is there";
+}
+
 TEST_F(CustomCardStateTest, ListedCustomPartitionsGetTheirCardsAtStartWhenValid)
 {
     makeFile(QStringLiteral("a.txt"));
@@ -204,7 +304,9 @@
             custom.append(card);
     }
     ASSERT_EQ(custom.size(), 1) << "a partition without a folder or without a file gets no card";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return custom.first()->rows().size() == 1; }, 5000));
+    EXPECT_TRUE(showsFiles(custom.first(), {"a.txt"}));
+    EXPECT_EQ(custom.first()->customRoot(), normalizeDirPath(m_folder));
+    EXPECT_EQ(registrations(m_folder), 1);
 }
 
 // Folder names are case-sensitive here: a folder written in another case is
@@ -224,7 +326,9 @@
     makeFile(QStringLiteral("b.txt"));
     QDialogDesktopManager &host = attachedHost();
     QDialogDesktopCard *card = customCard(host, m_folder);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return card->rows().size() == 2; }, 5000));
+    ASSERT_TRUE(showsFiles(card, {"a.txt", "b.txt"}));
+    EXPECT_EQ(registrations(m_folder), 1);
+    EXPECT_EQ(registrations(lower), 0) << "the other spelling is another folder";
     // Starting from the card's stored rules makes the folder the one rule that changes.
     QCustomsData rules = card->deskSettings().customs();
     rules.organizeDir = normalizeDirPath(lower);
@@ -232,7 +336,31 @@
     // The root switches within the call, while the new folder's rows arrive later and are waited
     // for.
     EXPECT_EQ(card->customRoot(), normalizeDirPath(lower));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames(card) == QStringList{"only-here.txt"}; }, 5000));
+    EXPECT_EQ(registrations(m_folder), 0) << "the old folder is given back";
+    EXPECT_EQ(registrations(lower), 1);
+    EXPECT_TRUE(showsFiles(card, {"only-here.txt"}));
+}
+
+TEST_F(CustomCardStateTest, EditedKeywordsPickTheRowsAnewInTheSameFolder)
+{
+    makeFile(QStringLiteral("report.txt"));
+    makeFile(QStringLiteral("photo.jpg"));
+    QDialogDesktopManager &host = attachedHost();
+    QDialogDesktopCard *card = customCard(host, m_folder);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(showsFiles(card, {"photo.jpg", "report.txt"}));
+
+    QCustomsData rules = card->deskSettings().customs();
+    rules.keywords = QStringList{QStringLiteral("report")};
+    ASSERT_TRUE(host.applyCustomCardEdit(card->deskSettings().path(), rules, QStringLiteral("工作")));
+    EXPECT_EQ(card->customRoot(), normalizeDirPath(m_folder));
+    ASSERT_TRUE(showsFiles(card, {"report.txt"}));
+
+    // The way back needs the folder's full listing, not just the rows the card still has.
+    rules.keywords.clear();
+    ASSERT_TRUE(host.applyCustomCardEdit(card->deskSettings().path(), rules, QStringLiteral("工作")));
+    ASSERT_TRUE(showsFiles(card, {"photo.jpg", "report.txt"}));
+    EXPECT_EQ(registrations(m_folder), 1) << "still one card on the folder";
 }
 
 } // namespace
